When a shading test fails, its output often hides the reason. Asking the colour function for an output it does not produce shows up only as an unexplained -1, and checks that run over several records do not say which record failed. The test of positions without a dictionary would also pass with no records. Failures should name their cause, and that test should require both records.

`Eval` fills `out` with -1, calls `GetFunctionValue` and returns `out[n]` without looking at `numout`. `GetFunctionValue` leaves outputs beyond its computed count unchanged, so a missing output comes back as -1. The caller then sees a value mismatch that reads like an interpolation error, although the real fault is that the function has too few components. The index is also unchecked: the comment says `n` must be 0 to 3, but a call with 4 reads past the end of `out`.

Take a function that wrongly ends up with one output, evaluated as `Eval(sh, 0.25f, 2)`. At present the result is -1, and an `EXPECT_NEAR` against 0.25 reports only that difference. With the new lines, `n >= numout` holds because 2 is not below 1, so `Eval` reports that output 2 is asked for at 0.25 while the number of outputs is 1. It then returns `NAN`. A call with `n` equal to 4 is reported before the array is touched. When output 2 exists because `numout` is 3, the same `out[2]` is returned as today.

I use `ADD_FAILURE` because `Eval` returns a float, and the fatal `ASSERT_` macros only work in functions returning void. Returning `NAN` instead of the -1 matters as well: `EXPECT_NEAR` rejects it whatever value is expected, so the failure also appears at the calling line, next to the explanation from the helper. A null function needs no branch of its own, since `GetFunctionValue` sets `numout` to 0 for it and the count check covers that. I keep the -1 fill, because it still exposes an output that is counted in `numout` but never written.

The loops over `doc.shadings` have a related weakness. In the test with `/Sh1` the expectations run once per record, yet a failing one does not say which record it concerns. If the list were empty, the loop body would not run at all and the test would pass. Registering a page entry always makes a new record, so I assert a count of 2 before the loop; the assertion can be fatal there because the test body returns void. A `SCOPED_TRACE` with the record's name then separates the two cases. The loop that expects type 2 gets a message with page and name. It needs both, because the same resource name can occur on several pages, and the merged record has page -1.

The names are UTF-16, so I convert them with `Utf16ToLatin1`, which gives readable text such as `/Sh1` in the output. What must hold afterwards is that the existing expectations keep their values and still pass. The new messages appear only on failure, so the added conditions on a correct reader are a `numout` above `n` in each `Eval` call and, in the test with `/Sh1`, the count of 2. That follows from the rule that page entries are never shared, even when the registered position is 0.

@@ -31,12 +31,24 @@
         return doc.shadings[doc.shadings.count - 1];
     }
 
+    // Output n (0 to 3) of the colour function at t. When there is no such output, the cause is
+    // reported here and the result is NaN, which EXPECT_NEAR at the caller rejects as well.
     static float Eval(const TShadingRec& sh, float t, int32_t n) {
+        if (n < 0 || n > 3) {
+            ADD_FAILURE() << "output " << n << " asked for, but only 0 to 3 can be evaluated";
+            return NAN;
+        }
         int32_t numout = 0;
-        // No function in these tests yields -1, so an output that was never written stands out.
-        // The caller picks one of the four with n, which must be 0 to 3.
+        // No function in these tests yields -1, so an output that is counted but was never
+        // written stands out.
         float out[4] = {-1, -1, -1, -1};
         GetFunctionValue(sh.func.get(), 1, t, 0, 0, 0, numout, out[0], out[1], out[2], out[3]);
+        // A missing function counts no outputs, so it is reported here too.
+        if (n >= numout) {
+            ADD_FAILURE() << "output " << n << " asked for at " << t
+                          << ", but the number of outputs is " << numout;
+            return NAN;
+        }
         return out[n];
     }
 };
@@ -189,7 +201,10 @@
     EXPECT_EQ(doc.shadings[2].name, W("/qwert3"));
     EXPECT_TRUE(doc.shadings[2].color.pages.empty());
     ReadinShadings(doc);
-    for (const TShadingRec& sh : doc.shadings) EXPECT_EQ(sh.shadingtype, 2);
+    // The name alone does not tell the records of different pages apart.
+    for (const TShadingRec& sh : doc.shadings) {
+        EXPECT_EQ(sh.shadingtype, 2) << "page " << sh.page << ", name " << Utf16ToLatin1(sh.name);
+    }
     // Read once: a second call leaves what is there.
     doc.shadings[0].shadingtype = 9;
     ReadinShadings(doc);
@@ -207,7 +222,11 @@
     // Here the position is valid, but the object is a number and not a dictionary.
     RegisterPageShading(doc, 0, W("/Sh1"), ObjectAt(1));
     ReadinShadings(doc);
+    // Both entries must have a record, or the loop would pass without checking anything.
+    ASSERT_EQ(doc.shadings.count, 2u);
     for (const TShadingRec& sh : doc.shadings) {
+        // The name tells the missing position (/Sh0) from the number (/Sh1).
+        SCOPED_TRACE(Utf16ToLatin1(sh.name));
         // Records that yield nothing are marked as interpreted too and keep their defaults, so
         // later code must check the type or the function and not this flag alone.
         EXPECT_TRUE(sh.interpreted);
